The power-cut test of a table commit judges a single transaction shape: three inserts, two with BLOB values, into a table that already holds 20 records. Which pages a commit writes depends on what it inserts and where, so recovery goes unchecked for other commits.

Also judge a commit of one record without a value, a commit of a couple of hundred such records, and the first records of an empty table. Run each on both plain and enciphered files, keep today's transaction, and let the test names and the summary line tell which transaction ran.

The fixture is a `TestWithParam<bool>`, and the bool only decides whether `Password()` returns a real password or an empty one. The test body therefore runs twice with the same work: 20 base records, then PLAIN, SMALL and LARGE inserted in one transaction. The file format varies between the two runs, but the shape of the commit does not.

That matters because the test judges a commit by the writes it traces. Inserts of 300 and 9000 random bytes bring BLOB pages into the commit, and three records are probably too few to grow the record or index pages much. A commit that changes very little, one that touches many pages, and one that fills a table for the first time each give a different list of operations to cut. None of those lists is produced today.

I want the transaction to be a second parameter beside the cipher. The alternative is a separate TEST_P for each transaction, but the body from the base file to the final counts would then be copied or moved into a helper, although only the inserts and the number of base records differ. Another alternative is a loop over transactions inside the one test. That would need `before_` and `after_` reset on each round, and a failure in the first transaction would hide the others.

So `Work` is an enum with the values `Blobs`, `Lone`, `Many` and `First`, and `CutParam` is a tuple of the bool and a `Work`. I considered a struct holding a name and a vector of records instead. GoogleTest prints a parameter it has no printer for as raw bytes, and a struct with strings and vectors would print pointers that change from run to run. An enum prints the same way every time and needs no printer.

`InsertAll` holds the inserts of each case. The `Blobs` branch keeps the names, amounts, sizes and seeds of the present three calls, so the commit tested today is still tested with the same records. `Lone` inserts one record with no value. `Many` inserts `kManyRecords`, which is 200, also with no value. `First` inserts one record without a value and one with 300 bytes, which brings a BLOB into a table that has had none.

The size of `Many` is a compromise. In the table these tests use, NAME is a varchar of 40, so 200 records should run over several pages at the usual page sizes, though I have not confirmed the default page size. Making it much larger would hurt, because each further traced operation adds more files to open and read through. The constant has a name, so it can be tuned in one place.

`BaseRecords` gives 0 for `First` and 20 for the rest, and the base loop runs to that number. With 0 the loop body never executes, `before_` stays empty, and the file is closed with a created table and no records. The old state is then simply an empty map. The case is useful for that reason: a commit that is taken back must leave no record at all.

Take `Lone` on a plain file as an example. Under the present lines there is no such run, because the transaction always ends with 23 rows in `after_`: 20 from the base and 3 new. Under the new lines the base is again 20 rows, `InsertAll` adds LONE with amount 1000, and `after_` holds 21. Every stop then has to show either the 20 or the 21.

Take `First` as the second example. Today the loop runs to 20 whatever the parameter is, so `before_` can never be empty. With the new bound `before_` has 0 rows and `after_` has 2. For `Many` the numbers are 20 and 220.

With 200 inserts one weakness of the bookkeeping becomes more relevant. The rows are probably keyed by record ID, so a repeated ID would silently replace an earlier row instead of adding one. I therefore want the size of `after_` checked against `BaseRecords` plus `NewRecords` before any image is judged. It also catches an `InsertAll` branch that drifts away from the count declared for it.

The existing expectations should hold for the new transactions without any loosening. The test asks for more than two flushes. A durable commit with a rollback journal needs the journal flushed before the file changes, the pages flushed before the commit is marked finished, and the finished mark flushed too. That makes three even for a single record. This argument comes from the protocol and not from the engine's code, so `Lone` is the case to watch on the first run.

The closing checks also carry over. Stopping after no operation leaves the base file, so the clean old state is met. Stopping after all of them with nothing lost leaves the committed file, so the clean new state is met. Because the counts are local to the test body, each transaction has to reach these outcomes by itself and cannot borrow them from another one.

The names have to follow. The test is called `EveryStopPointOfAnInsertWithBlobsLeavesTheOldOrTheNewRecords`, which would be false for two of the four transactions, so it becomes `EveryStopPointOfACommitLeavesTheOldOrTheNewRecords`. The instance suffix joins the file kind and the transaction, for example `PlainLone` or `EncipheredBlobs`. Anyone who filters on the old full name has to adapt, which I accept because a misleading name would be worse. The summary line starts with the transaction's name, since otherwise eight similar lines would be hard to tell apart.

The comment at the top of the source describes one transaction with three kinds of record, so it has to describe the four transactions instead. `Password()` has to read the bool out of the tuple, and nothing else about it changes. What the test should pin down is the same for all eight instances: a stop leaves exactly the old rows or exactly the new ones, whether the commit is tiny, wide, full of BLOBs or the first in its table.

@@ -1,5 +1,6 @@
-// Crash recovery of a table commit. One transaction inserts records with no
-// value, a small value and a large one (BLOB pages of both kinds); it is
+// Crash recovery of a table commit. A transaction inserts records: some with
+// no value, a small value and a large one (BLOB pages of both kinds), a lone
+// one, many at once, or the first ones of an empty table. Each of these is
 // traced write by write, and for every point at which the process or the
 // machine could have stopped, the file it would have left is opened. The
 // table must hold exactly the records committed before or exactly those
@@ -57,12 +58,72 @@
   into[r.ID()] = {name, amount, doc};
 }
 
+// What the transaction under test inserts, and into what: the pages its
+// commit writes depend on both.
+enum class Work {
+  Blobs,  // no value, a small one and a large one, into a table in use
+  Lone,   // one record with no value, into a table in use
+  Many,   // kManyRecords records with no value, into a table in use
+  First   // no value and a small one, into an empty table
+};
+
+constexpr int kManyRecords = 200;
+
+// Whether the file is enciphered, and the transaction.
+using CutParam = std::tuple<bool, Work>;
+
+// The transaction's part of the test's name.
+std::string NameOf(Work work) {
+  switch (work) {
+    case Work::Blobs: return "Blobs";
+    case Work::Lone: return "Lone";
+    case Work::Many: return "Many";
+    case Work::First: return "First";
+  }
+  return "Unknown";
+}
+
+// How many records the table holds before the transaction.
+int BaseRecords(Work work) { return work == Work::First ? 0 : 20; }
+
+// How many records the transaction adds.
+int NewRecords(Work work) {
+  switch (work) {
+    case Work::Blobs: return 3;
+    case Work::Lone: return 1;
+    case Work::Many: return kManyRecords;
+    case Work::First: return 2;
+  }
+  return 0;
+}
+
+// The inserts of the transaction.
+void InsertAll(test::DiskFixture& f, Work work, Rows& into) {
+  switch (work) {
+    case Work::Blobs:
+      Insert(f, "PLAIN", 1000, {}, into);
+      Insert(f, "SMALL", 1001, Value(300, 7), into);
+      Insert(f, "LARGE", 1002, Value(9000, 8), into);  // incompressible: pages of its own
+      break;
+    case Work::Lone:
+      Insert(f, "LONE", 1000, {}, into);
+      break;
+    case Work::Many:
+      for (int i = 0; i < kManyRecords; ++i) Insert(f, "MANY" + std::to_string(i), 1000 + i, {}, into);
+      break;
+    case Work::First:
+      Insert(f, "PLAIN", 1000, {}, into);
+      Insert(f, "SMALL", 1001, Value(300, 7), into);
+      break;
+  }
+}
+
 enum class State { Before, After, Mixed };
 
-class TablePowerCut : public ::testing::TestWithParam<bool> {
+class TablePowerCut : public ::testing::TestWithParam<CutParam> {
  protected:
   TKDXPassword Password() const {
-    return GetParam() ? TKDXPassword{"51370319", TKDXCryptoAlgorithm::craRijndael_128} : TKDXPassword{};
+    return std::get<0>(GetParam()) ? TKDXPassword{"51370319", TKDXCryptoAlgorithm::craRijndael_128} : TKDXPassword{};
   }
   // The records of the file in `mem`, read through a repair when it asks
   // for one; which committed state they are.
@@ -91,7 +152,8 @@
   Rows before_, after_;
 };
 
-TEST_P(TablePowerCut, EveryStopPointOfAnInsertWithBlobsLeavesTheOldOrTheNewRecords) {
+TEST_P(TablePowerCut, EveryStopPointOfACommitLeavesTheOldOrTheNewRecords) {
+  const Work work = std::get<1>(GetParam());
   kavel::os::MemEnv mem;
   {
     test::DiskFixture f(Password(), &mem);
@@ -100,7 +162,7 @@
     f.Open();
     f.CreateLoans(true);
     f.Cursor();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < BaseRecords(work); ++i)
       Insert(f, "BASE" + std::to_string(i), i,
              i % 4 == 0 ? Value(100 + 10 * static_cast<std::size_t>(i), static_cast<std::uint32_t>(i))
                         : std::vector<std::uint8_t>{},
@@ -122,14 +184,14 @@
     f.Cursor();
     OpRecorder recorder(env, kPath, {kJournal});
     f.Database->StartTransaction(f.Session.FSessionID);
-    Insert(f, "PLAIN", 1000, {}, after_);
-    Insert(f, "SMALL", 1001, Value(300, 7), after_);
-    Insert(f, "LARGE", 1002, Value(9000, 8), after_);  // incompressible: pages of its own
+    InsertAll(f, work, after_);
     f.Database->Commit(f.Session.FSessionID, true);
     ops = std::move(recorder.Ops);
     f.Close();
   }
   ASSERT_GT(std::count_if(ops.begin(), ops.end(), [](const Op& o) { return o.kind == 'F'; }), 2);
+  // Each insert got an ID of its own, so no row replaced another.
+  ASSERT_EQ(after_.size(), static_cast<std::size_t>(BaseRecords(work) + NewRecords(work)));
   bool flagged = false;
   ASSERT_EQ(Judge(mem, flagged), State::After);
   ASSERT_FALSE(flagged);
@@ -168,17 +230,21 @@
       }
     }
   }
-  std::printf("%zu operations: clean old %d, clean new %d, taken back %d\n", ops.size(), clean[0], clean[1],
-              rolledBack);
+  std::printf("%s: %zu operations: clean old %d, clean new %d, taken back %d\n", NameOf(work).c_str(), ops.size(),
+              clean[0], clean[1], rolledBack);
   // Both committed states and the rollback were met, so each was judged.
   EXPECT_GT(clean[0], 0);
   EXPECT_GT(clean[1], 0);
   EXPECT_GT(rolledBack, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, TablePowerCut, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& param) {
-  return std::string(param.param ? "Enciphered" : "Plain");
-});
+INSTANTIATE_TEST_SUITE_P(Files, TablePowerCut,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Work::Blobs, Work::Lone, Work::Many, Work::First)),
+                         [](const ::testing::TestParamInfo<CutParam>& param) {
+                           return std::string(std::get<0>(param.param) ? "Enciphered" : "Plain") +
+                                  NameOf(std::get<1>(param.param));
+                         });
 
 }  // namespace
 }  // namespace kdx
